The full-log test for step lines repeats its number of variables as separate literals, one of them the bare 31 in the expected corner total. Make that number stated once, with the expectations following from it, so the log can be varied without the checks falling out of step.

fullLogNeedsFewCorners fills a table with kMaxRecords records and picks the slot with record % 32. It then expects 32 columns and a total of 2 * (kMaxRecords + 31) corners. The literals 32, 32 and 31 all come from one choice, which is how many variables the log uses, and the comment above the loop mentions 32 once more. Nothing in the code ties them together. The 31 is the least clear, because a reader has to work out from the comment that it is the variable count without Var0.

I want a local constant, variableCount, that the modulo, the column check and the corner total all use. I also name the number of runs before doubling it, so that the two corners per run stay separate from the count of runs. I could take the count from grid.columnCount() instead, but then the expected total would depend on the output of setupChart, and I prefer an expectation that depends on the test's own input. Using kSlotCount would also avoid a literal, but it would change the log being tested from 32 variables to 40. The constant can stay inside the function, since it describes this one log.

With kMaxRecords at 2000, the present total is 2 * (2000 + 31), which is 4062. The new expression gives 2000 + (32 - 1) = 2031 runs and the same 4062 corners. If someone tries 16 variables today by changing the modulo alone, the column check still expects 32, and after that is corrected the total still expects 4062 where 4030 is right. With the constant, changing 32 to 16 gives 16 expected columns and 4030 expected corners.

The explanation of the data also has to hold for the named count. Records go to the variables in turn, so each variable's values rise by variableCount and no record repeats its variable's last value. The count has to stay within the table's 40 slots, because appendRecord changes nothing for a slot outside 0 to 39. Both checks remain exact comparisons, so the test still fails if the lines take a point for every cell.

@@ -73,19 +73,23 @@
 void TestStepLine::fullLogNeedsFewCorners()
 {
     SeriesTable table;
-    // Each variable's values rise by 32, so no record repeats its variable's last value.
+    // The records go to the first variableCount variables in turn. Each variable's values rise by
+    // variableCount, so no record repeats its variable's last value.
+    constexpr int variableCount = 32;
     for (int record = 0; record < kMaxRecords; ++record)
-        table.appendRecord(record % 32, std::int16_t(record));
+        table.appendRecord(record % variableCount, std::int16_t(record));
     ChartGrid grid = initialChartGrid();
     setupChart(table, grid);
     fillChart(table, grid);
     qsizetype corners = 0;
     for (int column = 1; column <= grid.columnCount(); ++column)
         corners += stepLine(grid, column).keys.size();
-    QCOMPARE(grid.columnCount(), 32);
-    // Two corners per run of equal values: every record starts a run, and each
-    // variable but Var0 begins with a run of zeros before its first record.
-    QCOMPARE(corners, qsizetype(2 * (kMaxRecords + 31)));
+    QCOMPARE(grid.columnCount(), variableCount);
+    // Every record starts a run of equal values, and each variable but Var0
+    // begins with a run of zeros before its first record.
+    constexpr int runCount = kMaxRecords + (variableCount - 1);
+    // Each run has two corners.
+    QCOMPARE(corners, qsizetype(2 * runCount));
 }
 
 QTEST_GUILESS_MAIN(TestStepLine)
